Every script these tests run has a switch on its "#!" line, so a run that always warned, always ran tainted or always ended each print would go unnoticed. Cover a script whose "#!" line has no switch, with the program's warnings off. Also cover a syntax check of a "-w" script, which should report a compile-time warning even with the program's warnings off; today only taint mode is covered there.

The cases here show that a switch on the "#!" line has its effect, but not that the effect is absent when the switch is. The "-l" case expects "a\nb" and only mentions in a comment that the output would be "ab" without the switch; no case runs such a script. If the program started adding one of these switches to every run, the cases that expect its effect would still pass. The syntax check has a similar gap: its existing case is about taint mode and ends by expecting a second row that ends with "syntax OK", so it says nothing about "-w".

I want one control run rather than a separate negative case for each switch, because a single short script can show all three effects. Its line is a bare "#!/usr/bin/perl", and the script prints ${^TAINT}, concatenates an undefined $x, then prints 'a' and 'b'. With no switch in force, the output is "tainting=0\nv=ab". If "-l" crept in, a newline would follow each print and split "v=", "a" and "b" onto separate lines; if "-T" crept in, the first line would read "tainting=1". One exact comparison catches both. A stray "-w" would leave the output unchanged, so that needs a separate look at the error rows, which must not mention "uninitialized". I check for that word rather than for an empty grid, because the point is the missing warning and not whatever else the grid might hold.

For the syntax check, the warning has to come at compile time, since the check compiles the script without running its main body. The undefined-value warning used in the control run only appears when the concatenation executes, so it is no use here. Declaring my $x twice in the same scope does work: under "-w" perl reports that the second declaration masks the earlier one. With the declarations on lines 2 and 3, the warning names line 3. I expect two rows, the warning and then the one ending with "syntax OK", and I check the line number so that the message is tied to the right statement.

Both cases have to set settings().Warn to false. In the control run, the program's own warning option could otherwise add the very message the case rules out. In the syntax check, that option could produce the warning itself, and the case would pass without the "#!" line mattering. I leave out a syntax check of a script with no switch, because whether the check itself asks for warnings still has to be checked, and the case should not guess at it.

Each case opens its script in a slot of its own, 6 and 7, which fits the ten slots the main window has. The syntax check goes through the SyntaxCheck1 command, as a user's click would, and both cases wait with tickUntilIdle before reading any pane. Nothing in the program has to change, and the existing checks stay as they are.

@@ -72,6 +72,19 @@
         QCOMPARE(RunProgram::output(w), QString("a\nb"));   // without -l: "ab"
     }
 
+    // The counterpart of the cases above: a "#!" line without a switch brings in none of their effects.
+    void lineWithoutSwitches_runsPlain()
+    {
+        RunProgram p;
+        nv::test::mainWindow()->settings().Warn = false;
+        TMF_Cod* w = p.open(6, {"#!/usr/bin/perl", "print \"tainting=${^TAINT}\\n\";", "my $x;",
+                                "print \"v=\" . $x;", "print 'a';", "print 'b';"}, "plain.cgi");
+        RunContinueClick(nv::test::liveRun());
+        QVERIFY(p.tickUntilIdle(6));
+        QCOMPARE(RunProgram::output(w), QString("tainting=0\nv=ab"));   // neither -T nor -l
+        QVERIFY2(!rowsText(w).contains("uninitialized"), qPrintable(rowsText(w)));   // nor -w
+    }
+
     void syntaxCheck_runsTainted()
     {
         RunProgram p;
@@ -86,6 +99,24 @@
         const QStringList rows = RunProgram::errorRows(w);
         QCOMPARE(rows.size(), 2);
         QCOMPARE(rows[0], QString("tainting=1"));
+        QVERIFY2(rows[1].endsWith("syntax OK"), qPrintable(rows[1]));
+    }
+
+    // The warning is one perl gives while compiling: a check never gets to the run-time ones.
+    void syntaxCheck_warnsWithTheProgramsWarningsOff()
+    {
+        RunProgram p;
+        nv::test::mainWindow()->settings().Warn = false;
+        TMF_Cod* w = p.open(7, {"#!/usr/bin/perl -w", "my $x = 1;", "my $x = 2;", "print $x;"}, "masked.cgi");
+        Command* item = mainItem("SyntaxCheck1");
+        QVERIFY(item);
+        item->setEnabled(true);
+        QVERIFY(item->click());
+        QVERIFY(p.tickUntilIdle(7));
+        const QStringList rows = RunProgram::errorRows(w);
+        QCOMPARE(rows.size(), 2);
+        QVERIFY2(rows[0].contains("masks earlier declaration") && rows[0].contains(" line 3."),
+                 qPrintable(rows[0]));
         QVERIFY2(rows[1].endsWith("syntax OK"), qPrintable(rows[1]));
     }
 
